Make editing in ComboBox cheaper. Today each typed character, paste or deletion builds the whole new text in a fresh string, compares it with the old text, and then copies the old text again for undo. Undo also copies the stored text before using it. This cost grows with the length of the text and recurs on each keystroke, including when an answer is typed in character by character. An edit should not copy or allocate more than it needs. Text, caret, selection, the single undo step, repaints and on_change must behave exactly as they do now.

The work to cut is in the path that every typed character, paste or deletion in a ComboBox takes. replace_selection assembles the complete new text and hands it to edited. There it is compared with text_, the old text is stored for undo, and on_change runs. This path runs once per character: the headless desktop answers call type for each character of an answer, and Backspace reaches it through erase_before.

For one typed character, the present code does much more than the change requires. text_.substr(0, start) allocates a new string of exactly the prefix, so appending the inserted character and the tail is likely to allocate again. Then edited compares the whole result with text_. Finally, undo_text_ = text_ copies the old text, although text_ is overwritten two lines later.

Take a text of 1000 characters with the caret at the end and one character typed. The present lines copy 1000 characters into the prefix, probably copy them again when the string grows to 1001, and copy 1000 more into undo_text_. Only one of these passes is necessary. The old text has to survive for undo and the new one has to exist beside it, so one copy of the unchanged characters is the minimum as long as undo keeps a full text.

The copy for undo is the easiest to remove. When edited runs, text_ is about to be replaced, so its string can move into undo_text_, and the new string can then move into text_. Whatever the length of the text, edited then allocates nothing. undo_caret_ still takes caret_ before caret_ changes, so the undo step records the same position as before.

The storage for the new text can come from the undo text that the edit discards anyway. If replace_selection takes that string, clears it and builds the new text in it, two buffers simply change roles with every keystroke. When the buffer is too small, I reserve the needed size plus half of it. For the 1001 characters above, that is room for 1501, so a run of typed characters allocates only now and then instead of each time.

Reusing the undo storage adds one ordering constraint. An edit that leaves the text the same must leave the undo step alone, so this case has to be recognised before the buffer is taken. In replace_selection that is cheap: the characters before start and after end are kept, so the text stays the same exactly when the selected characters equal inserted. Comparing that range gives the same answer as comparing the two complete texts, also when the lengths differ.

With that, the test for an unchanged text no longer belongs in edited. replace_selection makes its narrow comparison, and take_edit, which receives a complete text from the system's field, keeps the full comparison because it has nothing narrower to go on. Both still call set_selection in the unchanged case, so the caret moves, the control is repainted, and neither an undo step nor an on_change results. I do not suppress that repaint when the caret is already in place, because the native field may hold a different selection from the one stored here.

undo needs no such test. undo_text_ receives a value only in edited, where the incoming text differs from the one being stored, and a text set by the program clears it. The stored text therefore always differs from the current one, and undo can move it straight into the parameter of edited. That parameter is taken by value, so the string is safely out of undo_text_ before edited assigns the current text there. The temporary copy that undo makes today becomes unnecessary.

The example in the existing comment shows that the results stay the same. With "abcd", anchor 3 and caret 1, typing 'x' gives start 1 and end 3. Today the code builds "a", then "ax", then "axd", and copies "abcd" for undo. In the new code, "bc" differs from "x", a buffer for 3 characters is prepared, "axd" is written into it, and "abcd" moves into undo_text_. Both ways the caret ends at 2 and the undo caret is 1, and a following undo restores "abcd" with the caret at 1.

The unchanged case is worth the same check. With "abcd", anchor 0 and caret 1, typing 'a' today builds a second "abcd", only for the comparison to reject it. In the new code, the one selected character equals the inserted one, so the selection collapses to the caret at 1 and nothing is built. An undo step from an earlier edit is still there afterwards, as it is today. Backspace at the start of the text ends the same way, because an empty selection equals an empty insertion.

I also consider calling replace on text_ in place after copying it to undo_text_. It would be shorter, but it would always copy the old text and move the tail as well, and it would bypass edited or repeat its last lines. It would also modify text_ while inserted may be a view into it, for instance when a caller pastes the field's own text. Building in a separate buffer avoids that question, since text_ stays untouched until edited has the finished string.

Storing only the replaced piece for undo would make typing at the end cheaper still. However, undo_text_ is declared as an optional string in the class, and a different representation would need other members. Preparing the buffer can therefore be a file-local function that receives the optional by reference, which leaves the class declaration as it is. It clears the optional when it takes the string, so a failed allocation leaves no undo step instead of a false empty one.

Tests should pin down behaviour, not allocation counts. Useful cases are typing over a selection in both directions, typing the same character over itself after an earlier edit and then undoing that edit, and undoing twice to get the newer text back. A paste of the field's own text() and a take_edit with an unchanged text also belong there. Each should check the text, the caret and how often on_change runs, and enough characters should be typed that the buffers change roles and grow several times.

@@ -2,6 +2,8 @@
 #include "toolkit/widgets.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "toolkit/form.h"
 
@@ -58,6 +60,26 @@
   }
 }
 
+namespace {
+
+// An empty string with room for size characters, to build a field's next text in. It reuses the
+// storage of the undo text, which the edit is about to replace anyway. The undo step is gone
+// afterwards, so the caller must already know that the edit changes the text.
+std::u16string recycled_buffer(std::optional<std::u16string>& undo_text, std::size_t size) {
+  std::u16string buffer;
+  if (undo_text) {
+    buffer = std::move(*undo_text);
+    undo_text.reset();
+    buffer.clear();
+  }
+  // Half as much again is reserved, so that a run of typed characters does not allocate for each
+  // one.
+  if (buffer.capacity() < size) buffer.reserve(size + size / 2);
+  return buffer;
+}
+
+}  // namespace
+
 void ComboBox::set_text(std::u16string text) {
   text_ = std::move(text);
   // Both ends of the selection go to the text's end. Clearing the undo text keeps undo from
@@ -74,11 +96,11 @@
 }
 
 void ComboBox::edited(std::u16string text, std::size_t caret) {
-  // The same text makes no undo step and runs no on_change; only the caret moves.
-  if (text == text_) return set_selection(caret, caret);
+  // The text passed in always differs from the current one. The callers see to that, since most of
+  // them can tell without comparing the whole text.
   // The text before the edit becomes the undo step. Undoing therefore swaps the two texts back and
-  // forth.
-  undo_text_ = text_;
+  // forth. Both strings are moved, so nothing is allocated here however long the text is.
+  undo_text_ = std::move(text_);
   undo_caret_ = caret_;
   text_ = std::move(text);
   anchor_ = caret_ = std::min(caret, text_.size());
@@ -91,10 +113,20 @@
   // 'x' gives "axd" with the caret at 2.
   const std::size_t start = std::min(anchor_, caret_);
   const std::size_t end = std::max(anchor_, caret_);
-  std::u16string text = text_.substr(0, start);
+  const std::size_t caret = start + inserted.size();
+  const std::u16string_view current = text_;
+  // The text around the selection is kept, so the text stays the same exactly when the selected
+  // characters equal the inserted ones. That makes no undo step and runs no on_change; only the
+  // caret moves. It is decided before the storage of the undo text is taken, so that an earlier
+  // undo step survives.
+  if (current.substr(start, end - start) == inserted) return set_selection(caret, caret);
+  // The new text is built beside text_, not in it, because inserted may be a view into text_.
+  std::u16string text =
+      recycled_buffer(undo_text_, current.size() - (end - start) + inserted.size());
+  text += current.substr(0, start);
   text += inserted;
-  text += std::u16string_view(text_).substr(end);
-  edited(std::move(text), start + inserted.size());
+  text += current.substr(end);
+  edited(std::move(text), caret);
 }
 
 void ComboBox::type(char16_t character) { replace_selection(std::u16string_view(&character, 1)); }
@@ -115,12 +147,18 @@
 
 void ComboBox::undo() {
   if (!undo_text_) return;
-  // A copy is taken because edited replaces undo_text_ with the current text.
-  std::u16string previous = *undo_text_;
-  edited(std::move(previous), undo_caret_);
+  // The undo text can be moved out because edited puts the current text in its place. The two
+  // always differ: edited stores a text only when a different one replaces it, and set_text clears
+  // the undo text.
+  edited(std::move(*undo_text_), undo_caret_);
 }
 
-void ComboBox::take_edit(std::u16string text, std::size_t caret) { edited(std::move(text), caret); }
+void ComboBox::take_edit(std::u16string text, std::size_t caret) {
+  // The same text makes no undo step and runs no on_change; only the caret moves. The system's
+  // field reports its whole text, so the whole text is compared.
+  if (text == text_) return set_selection(caret, caret);
+  edited(std::move(text), caret);
+}
 
 void ComboBox::move_caret(std::size_t caret) { set_selection(caret, caret); }
 
